The tests of windowed coefficient reads claim windows of any size, but they only use sizes that are multiples of four. Every number in the file starts at a multiple of four, so no window ever ends inside a 32-bit count, and a reader that mishandles such a count would pass. The windowed reads are also compared only with the library's own default read. We want counts split at each of their bytes, including negative, largest allowed and excessive ones, as well as cut files that end just behind a window, all held to the plain-stream reader.

The weak spot is the loop in `ReadsAlikeThroughWindowsOfAnySize`. It starts at a window of 96 bytes and advances by 4 while the window is below 400, so each window it uses is a multiple of four. The format consists of 32-bit integers and 64-bit doubles without padding, so each number also begins at a multiple of four. A window's end can therefore fall before or after a count, or in the middle of a double, but not inside a count.

`expect_read_as_literal` has the same limit. Its narrow read uses a fixed window of 96 bytes, which is again a multiple of four. The cut-file loop relies on that helper alone, so it inherits the limit. A prefix can end inside a count there, but that count is not also divided between two windows.

This matters because joining the remainder of one window to the start of the next is the part of a buffered reader that is easiest to get wrong. `InputFile` documents that what is left of a window moves in front of the next one. If the reader took a count from one, two or three remaining bytes, or treated them as the end of the file, the present windows would not show it.

A concrete case is a file whose second line has its cell count at bytes 108 to 111, with the value 52. The present steps include a window of 108 bytes, which ends just before the count, and one of 112 bytes, which ends just after it. The sizes 109, 110 and 111, which divide the count, are skipped. With the new lines the same file is read through all five sizes from 108 to 112, and each read must give `KESTRANE_ERR_COUNT_MISMATCH` and the same record bytes.

The second weakness is where the expected bytes come from. The windows test reads the file once with `read_compensator_coeffs` and keeps that result as the reference. Both sides of the comparison then come from the library, so an error that does not depend on the window size would appear on both. The plain-stream reader is already the standard in `expect_read_as_literal`, and I want the windowed reads held to it as well.

I considered only changing the step from 4 to 1. That would split the range count and the matrix count, but the reference would still be the library's own, and counts beyond a record's room would still not meet a window's end. So I put the windowed read into one small helper and build a second helper on it that runs through a span of window sizes. The first takes the expected status and bytes, so `expect_read_as_literal` can use it for its 96-byte read without losing a check.

The second helper calls `expect_read_as_literal` first and then takes the wanted bytes from `reference`, which still holds what the plain streams stored. It puts the bytes into the `MemoryFile` again only to obtain the path. Its loop stops at the first failure, because a single fault would otherwise repeat for hundreds of windows, and the message carries the window size.

The lower bound stays at 96 bytes. That is the size of one matrix of twelve doubles, and the reader probably asks for a whole matrix in one view, so a smaller window could look like a cut file. I name the bound `kNarrowest` since several places now need it. The upper bound is the length of the file, where the first window takes everything and the next refill finds the end.

This lower bound has a consequence for the test data. The first window cannot end before byte 96, so a count nearer the start cannot be split. With two cells in the first line, the counts of the second plane fall within the first 96 bytes. I therefore run the windows test on two shapes: the present one with two cells in that line, and one with six, which pushes those counts behind byte 96. Keeping the present shape means that all the windows used today are still covered.

The two shapes also have sizes that are easy to state. With twenty ranges, the file has 480 bytes apart from the cells of the first line, and each of those cells adds 24. That gives 528 bytes for two cells and 624 for six. I check the size so that a later change to the small record cannot quietly move the counts back to places where no window ends inside them.

Refusals need a test of their own, since the saved records contain only valid counts. I start each file with two planes and a line of four cells, which takes 12 bytes of counts and 96 bytes of doubles, so the next number begins at byte 108. From there I can place a cell count, a second plane's line count, a range count or a matrix count as the last number of the file. For each kind I try -1, the largest allowed count, one more than that, and the largest int32.

The first two values must give `KESTRANE_OK`. The file ends right after the count, and the documented rule is that a file that is cut short is not a failure and leaves the later fields alone. The other two must give `KESTRANE_ERR_COUNT_MISMATCH`, with the count not stored. The explicit status pins down the limits of 51, 16, 20 and 100, while the byte comparison with the plain streams shows what was stored and what was kept.

The cut files need one more combination, in which the end of the file follows shortly after the end of a window. For a prefix of 110 bytes the present lines use the default window and 96 bytes, which leaves 14 bytes for the second window. The new lines also read it through windows of 103 to 110 bytes, so between seven and zero bytes remain after the first one. Seven is enough to divide an incomplete double at any of its bytes. Up to 96 bytes, the span shrinks to the narrowest window alone.

I do not run every cut through every window. That would be more than a hundred thousand reads, each with a filled record and a full byte comparison, for little extra coverage. Eight windows per prefix add a few thousand reads, and the windows test itself adds fewer than a thousand. Nothing in the library has to change for this: the documented contract of `InputFile` already allows such window sizes, and these tests only hold the reader to it.

@@ -7,7 +7,8 @@
  * plane its line count and for each line a cell count and three doubles per cell, then the range
  * count with its pairs, then the matrix count with twelve doubles per matrix. The tests cover
  * refusals made before any file is touched, counts written as they stand, cut and bit-flipped
- * files, counts beyond a record's room and windows of many sizes.
+ * files, counts beyond a record's room, windows of many sizes and numbers that lie across the end
+ * of a window.
  */
 #include "files/coefficient_file.h"
 
@@ -71,6 +72,17 @@
 };
 
 constexpr std::uint64_t kOld = 77;  // what a target holds before it is read into
+constexpr std::size_t kNarrowest = 96;  // the smallest window used here, the size of one matrix
+
+// Reads the file at `path` through windows of `window` bytes into a target filled with kOld, and
+// expects this status and these bytes of the whole record.
+void expect_read_through(const std::string& path, std::size_t window, _KESTRANE_STATUS expected,
+                         const std::string& wanted, Coefficients& target) {
+  target.fill(kOld);
+  InputFile in(path, window);
+  EXPECT_EQ(read_coefficients(in, *target), expected) << window;
+  EXPECT_TRUE(target.all_bytes() == wanted) << window;
+}
 
 // Reads `bytes` into a target of two planes, as the library does, with two windows, and as plain
 // streams do; all must agree in status and in every byte of the record.
@@ -88,11 +100,22 @@
   target.fill(kOld);
   EXPECT_EQ(read_compensator_coeffs(path, *target), expected);
   EXPECT_TRUE(target.all_bytes() == wanted);
-  target.fill(kOld);
-  // A window of 96 bytes makes the reader refill many times inside even a small file.
-  InputFile narrow(path, 96);
-  EXPECT_EQ(read_coefficients(narrow, *target), expected);
-  EXPECT_TRUE(target.all_bytes() == wanted);
+  // The narrowest window makes the reader refill many times inside even a small file.
+  expect_read_through(path, kNarrowest, expected, wanted, target);
+  return expected;
+}
+
+// Reads `bytes` as above and then through windows of each size from `narrowest` to `widest`, so
+// that the end of the first window moves over the file byte by byte.
+_KESTRANE_STATUS expect_read_through_windows(const MemoryFile& file, const std::string& bytes,
+                                             std::size_t narrowest, std::size_t widest,
+                                             Coefficients& target, Coefficients& reference) {
+  const _KESTRANE_STATUS expected = expect_read_as_literal(file, bytes, target, reference);
+  // The reference still holds what the plain streams stored.
+  const std::string wanted = reference.all_bytes();
+  const std::string path = file.hold(bytes);
+  for (std::size_t window = narrowest; window <= widest && !testing::Test::HasFailure(); ++window)
+    expect_read_through(path, window, expected, wanted, target);
   return expected;
 }
 
@@ -337,8 +360,15 @@
   make_small(saved);
   const std::string bytes = saved_bytes(saved, folder);
   ASSERT_EQ(bytes.size(), 384U);
-  for (std::size_t size = 0; size <= bytes.size() && !HasFailure(); ++size)
-    EXPECT_EQ(expect_read_as_literal(file, bytes.substr(0, size), target, reference), KESTRANE_OK);
+  // In a longer prefix the last seven bytes or fewer lie behind the first window, so a number that
+  // was cut is also split between two windows.
+  for (std::size_t size = 0; size <= bytes.size() && !HasFailure(); ++size) {
+    const std::size_t widest = std::max(kNarrowest, size);
+    const std::size_t narrowest = std::max(kNarrowest, widest - 7);
+    EXPECT_EQ(expect_read_through_windows(file, bytes.substr(0, size), narrowest, widest, target,
+                                          reference),
+              KESTRANE_OK);
+  }
 }
 
 // The only cell lacks its third double, so it is dropped whole: the entire line of 51 cells of 24
@@ -433,6 +463,35 @@
   EXPECT_EQ(target->opt_coeffs->planes[0].count, 16);
 }
 
+// The count under test ends the file, and the first window ends before it, at each of its bytes
+// and after it.
+TEST(CoefficientFile, JudgesACountThatLiesAcrossTwoWindows) {
+  const MemoryFile file;
+  Coefficients target(2, 2, kOld), reference(2, 2, kOld);
+  // Two planes, the first with a line of four cells: 108 bytes, more than the narrowest window.
+  const auto after_a_line = [](std::int32_t lines) {
+    Bytes bytes;
+    bytes.i(2).i(lines).i(4);
+    for (int v = 0; v < 12; ++v) bytes.d(v);
+    return bytes;
+  };
+  const auto expect_judged = [&](const Bytes& before, std::int32_t room) {
+    const auto status_of = [&](std::int32_t count) {
+      const std::string bytes = Bytes(before).i(count);
+      return expect_read_through_windows(file, bytes, bytes.size() - 4, bytes.size(), target,
+                                         reference);
+    };
+    EXPECT_EQ(status_of(-1), KESTRANE_OK);
+    EXPECT_EQ(status_of(room), KESTRANE_OK);
+    EXPECT_EQ(status_of(room + 1), KESTRANE_ERR_COUNT_MISMATCH);
+    EXPECT_EQ(status_of(std::numeric_limits<std::int32_t>::max()), KESTRANE_ERR_COUNT_MISMATCH);
+  };
+  expect_judged(after_a_line(2), 51);             // cells of the second line
+  expect_judged(after_a_line(1), 16);             // lines of the second plane
+  expect_judged(after_a_line(1).i(0), 20);        // ranges
+  expect_judged(after_a_line(1).i(0).i(0), 100);  // matrices
+}
+
 TEST(CoefficientFile, ReadsAsManyMatricesAsItHoldsWhateverThePlaneCount) {
   const MemoryFile file;
   Coefficients target(1, 1, kOld), reference(1, 1, kOld);
@@ -446,24 +505,21 @@
   EXPECT_EQ(target->Mbs_factory_to_user[36 + 3], 40.0);
 }
 
-// Each number of the file lies across or after the end of some window.
+// From byte 96 on, some window ends at every byte of the file, inside counts as well as doubles.
 TEST(CoefficientFile, ReadsAlikeThroughWindowsOfAnySize) {
   const TemporaryFolder folder;
-  Coefficients record(2, 2, 5), target(2, 2, kOld);
+  const MemoryFile file;
+  Coefficients record(2, 2, 5), target(2, 2, kOld), reference(2, 2, kOld);
   make_small(record);
   record->range_count = 20;
-  saved_bytes(record, folder);
-  const std::string path = folder.path("saved.bin");
-  // A read with the default window gives the reference, and windows from 96 to 396 bytes in steps
-  // of 4 must match it.
-  target.fill(kOld);
-  ASSERT_EQ(read_compensator_coeffs(path, *target), KESTRANE_OK);
-  const std::string expected = target.all_bytes();
-  for (std::size_t window = 96; window < 400; window += 4) {
-    target.fill(kOld);
-    InputFile narrow(path, window);
-    EXPECT_EQ(read_coefficients(narrow, *target), KESTRANE_OK) << window;
-    EXPECT_TRUE(target.all_bytes() == expected) << window;
+  // With two cells in the first line the counts of the second plane lie within the first 96 bytes;
+  // with six they lie behind them, where a window can end inside each.
+  for (const std::int32_t cells : {2, 6}) {
+    record->opt_coeffs->planes[0].lines[0].count = cells;
+    const std::string bytes = saved_bytes(record, folder);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(480 + 24 * cells));
+    EXPECT_EQ(expect_read_through_windows(file, bytes, kNarrowest, bytes.size(), target, reference),
+              KESTRANE_OK);
   }
 }
 
